The attachment tests are harder to read and extend than they need to be. Accepted and refused file names share one table, so each refused row carries an expected name that is never compared, and the loop has to branch on the expected result. The same test also covers long names and the names `attach_valid_name()` rejects, so a failure there says little about what broke. In the content type table, unrecognised heads repeat the same fallback type and flag. Please tidy this so each row states only what is checked, keeping every existing input and check.

`SafeNames` currently does four jobs. It checks names that are cleaned and accepted, names that are refused, the shortening of a long name, and the names that `attach_valid_name()` must reject. The first two share a table with the columns `sent`, `result` and `name`, although they do not have the same expectations. An accepted input has an expected name, while a refused one only has an expected result code.

That mismatch shows up in two places. Each of the eight refused rows ends in an empty string that looks like an expectation but is not one, and a comment in the loop has to explain that those empty names are not checked. The loop then needs an `if` on `c.result` so that the name comparison and the `attach_valid_name()` call run for accepted rows only. A reader who adds a refused row could easily believe that the test verifies an empty output name.

Two inputs show this. For `"bild.png"` the present loop expects `ATTACH_NAME_OK`, enters the branch, compares the name with `"bild.png"` and calls `attach_valid_name()`. For `".."` it expects `ATTACH_NAME_EMPTY`, skips the branch and never looks at the third column. With separate tables, `"bild.png"` gets the same three checks without a condition, and the row for `".."` holds just the input and `ATTACH_NAME_EMPTY`, which is all that is compared for it today.

I therefore split the table by outcome. `SafeNames` keeps the accepted inputs, and since each of them expects `ATTACH_NAME_OK`, the result column disappears and the loop names that constant directly. A new test, `RefusedNames`, takes the eight refused inputs with their result codes. It still needs a result column, because four of them expect `ATTACH_NAME_EMPTY` and the other four expect `ATTACH_NAME_BAD`, and that distinction is worth keeping.

One alternative is to keep the single table and make the empty names meaningful by comparing them too. I do not want that, because it would assert something about the output string after a refusal. The header describes the result codes but makes no promise about `name` in that case, so such a check would pin down behaviour that nobody has specified. The refused loop passes a string simply because the function needs one, and it ignores the contents afterwards.

The long name check and the `attach_valid_name()` list also move into tests of their own, `LongNameKeepsItsEnding` and `InvalidNames`. This is more than a matter of naming. The long name check starts with `ASSERT_EQ`, which leaves the test body when it fails, so today a wrong result for the 305-character name also skips the whole list of invalid names, even though that list does not depend on it. As separate tests they fail independently, and the test name already says which rule is broken. The `ASSERT_EQ` itself stays, because the size and ending comparisons after it make no sense without an accepted name.

The comments have to follow the rows. The remark about path separators and control bytes describes refusals, so it belongs above the refused table and would be misplaced above the accepted one. The remark that empty names are not checked loses its subject and goes away. Above the accepted table I state instead that each accepted name must also pass `attach_valid_name()`, because that is the rule the third expectation in the loop enforces.

The content type table has a milder form of the same problem. Five rows, namely the `WAVE` head, the `<svg` head, `<html>`, the cut-off PNG signature and the empty head, spell out `"application/octet-stream", false` in full. They all express one expectation, that the content is not recognised. Default member initializers on the local struct can state it once, so those rows shrink to the head alone. The rows are still aggregate-initialized, which C++14 and later allow for a struct with default member initializers, and the use of `std::string_view` in the headers already requires C++17.

For `"<html>"` the present row gives `type` as `"application/octet-stream"` and `image` as `false`. Under the new form the row is `{"<html>"}`, and the members take exactly those values from their defaults. The loop therefore passes in a flag whose value is the opposite of the expected one, as it does now, and requires `false` afterwards. I leave the PDF row explicit: its type is recognised, and its `false` says that a PDF is not an image, which is a separate fact from the fallback.

A named constant for the fallback type would also remove the repeated literal, but each of the five rows would still carry a type and a flag that always go together. Taking the expected value from a default-constructed `Attachment`, whose `type` member has the same default, would be worse, because the test would then follow any change of that default without noticing. The literal in the test should remain an independent statement of what is expected.

What needs care is that no input gets lost in the move. The accepted table must still hold its six rows and the refused one its eight, with the escape sequences copied byte for byte, including the string literal that is split after `\x9F` so that the following `e` is not read as part of the hex escape. The rows with embedded zero bytes must keep their explicit length of 12. Since inputs, expected values and comparisons are all the same as before, the tests should pass against the functions as they stand.

@@ -13,46 +13,60 @@
 
 TEST(Attachment, SafeNames) {
     // German letters are spelled out from UTF-8, leading dots are dropped, and a run of other
-    // characters becomes one underscore: " (" in "Foto (1).JPG" gives "Foto_1_.JPG". Path
-    // separators and control bytes refuse the name outright instead of being replaced.
+    // characters becomes one underscore: " (" in "Foto (1).JPG" gives "Foto_1_.JPG". Each
+    // accepted name must also pass attach_valid_name().
+    struct {
+        const char *sent, *name;
+    } cases[] = {
+        {"bild.png", "bild.png"},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e Foto (1).JPG",
+         "Gruesse_Foto_1_.JPG"},
+        {"\xC3\x84rger-Liste_v2.pdf", "Aerger-Liste_v2.pdf"},
+        {".htaccess", "htaccess"},
+        {"...versteckt", "versteckt"},
+        {"a<script>.html", "a_script_.html"},
+    };
+    for (const auto &c : cases) {
+        std::string name = "unchanged";
+        EXPECT_EQ(attach_safe_name(c.sent, name), ATTACH_NAME_OK) << c.sent;
+        EXPECT_EQ(name, c.name) << c.sent;
+        EXPECT_TRUE(attach_valid_name(name.c_str())) << c.sent;
+    }
+}
+
+TEST(Attachment, RefusedNames) {
+    // Dots, underscores and dashes alone are no name. Path separators and control bytes refuse
+    // the name outright instead of being replaced.
     struct {
         const char *sent;
         int result;
-        const char *name;
     } cases[] = {
-        {"bild.png", ATTACH_NAME_OK, "bild.png"},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e Foto (1).JPG",
-         ATTACH_NAME_OK, "Gruesse_Foto_1_.JPG"},
-        {"\xC3\x84rger-Liste_v2.pdf", ATTACH_NAME_OK, "Aerger-Liste_v2.pdf"},
-        {".htaccess", ATTACH_NAME_OK, "htaccess"},
-        {"...versteckt", ATTACH_NAME_OK, "versteckt"},
-        {"a<script>.html", ATTACH_NAME_OK, "a_script_.html"},
-        {"", ATTACH_NAME_EMPTY, ""},
-        {"..", ATTACH_NAME_EMPTY, ""},
-        {"._-", ATTACH_NAME_EMPTY, ""},
-        {"\xE2\x82\xAC", ATTACH_NAME_EMPTY, ""}, // a euro sign alone: nothing safe left
-        {"../../etc/passwd", ATTACH_NAME_BAD, ""},
-        {"C:\\Users\\x.png", ATTACH_NAME_BAD, ""},
-        {"a\nb", ATTACH_NAME_BAD, ""},
-        {"a\x7F", ATTACH_NAME_BAD, ""},
+        {"", ATTACH_NAME_EMPTY},
+        {"..", ATTACH_NAME_EMPTY},
+        {"._-", ATTACH_NAME_EMPTY},
+        {"\xE2\x82\xAC", ATTACH_NAME_EMPTY}, // a euro sign alone: nothing safe left
+        {"../../etc/passwd", ATTACH_NAME_BAD},
+        {"C:\\Users\\x.png", ATTACH_NAME_BAD},
+        {"a\nb", ATTACH_NAME_BAD},
+        {"a\x7F", ATTACH_NAME_BAD},
     };
     for (const auto &c : cases) {
-        std::string name = "unchanged";
+        std::string name;
         EXPECT_EQ(attach_safe_name(c.sent, name), c.result) << c.sent;
-        // The name is compared for accepted input only; the empty names in the other rows are not
-        // checked.
-        if (c.result == ATTACH_NAME_OK) {
-            EXPECT_EQ(name, c.name) << c.sent;
-            EXPECT_TRUE(attach_valid_name(name.c_str())) << c.sent;
-        }
     }
-    // A long name keeps its ending.
+}
+
+TEST(Attachment, LongNameKeepsItsEnding) {
     std::string name;
     // These 305 characters exceed the limit, so the cut has to come out of the stem.
     ASSERT_EQ(attach_safe_name(std::string(300, 'a') + ".jpeg", name), ATTACH_NAME_OK);
     EXPECT_EQ(name.size(), ATTACH_NAME_MAX);
     EXPECT_EQ(name.substr(name.size() - 5), ".jpeg");
+}
+
+// Names that attach_safe_name() never makes.
+TEST(Attachment, InvalidNames) {
     for (const char *bad : {"", ".", "..", ".meta", "a/b", "a b", "x\xE4"})
         EXPECT_FALSE(attach_valid_name(bad)) << bad;
 }
@@ -62,20 +76,21 @@
     // one. RIFF alone does not decide: bytes 8 to 11 must read WEBP.
     struct {
         std::string head;
-        const char *type;
-        bool image;
+        // A row that gives only its head expects the answer for unrecognised content.
+        const char *type = "application/octet-stream";
+        bool image = false;
     } cases[] = {
         {std::string("\x89PNG\r\n\x1a\n", 8), "image/png", true},
         {"\xFF\xD8\xFF\xE1", "image/jpeg", true},
         {"GIF87a", "image/gif", true},
         {"GIF89a", "image/gif", true},
         {std::string("RIFF\0\0\0\0WEBP", 12), "image/webp", true},
-        {std::string("RIFF\0\0\0\0WAVE", 12), "application/octet-stream", false},
+        {std::string("RIFF\0\0\0\0WAVE", 12)},
         {"%PDF-1.7", "application/pdf", false},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\">", "application/octet-stream", false},
-        {"<html>", "application/octet-stream", false},
-        {"\x89PN", "application/octet-stream", false},
-        {"", "application/octet-stream", false},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\">"},
+        {"<html>"},
+        {"\x89PN"},
+        {""},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves it unset fails.
